UM_SELECTARRANGEMENT can only choose an arrangement by its number, as 1 to 5 or as the digits '1' to '5'. A user who wants to look through the arrangements has to know which one is current and name another. Please let the message also accept '+' for the next arrangement and '-' for the previous one, counted from the arrangement currently in the settings. Stepping past 5 should lead to 1, and stepping back from 1 should lead to 5. Numbers and digits must keep working as they do now, and other values must still be refused with 0.

SelectArrangement takes the low word of lParam as n. A value above 5 is treated as a digit character, so '0' is subtracted from it, and whatever then lies outside 1 to 5 is refused with Result 0. An accepted n is stored in the settings as n - 1, and UM_APPLYARRANGEMENT goes to every member of the set. The message can therefore only name an absolute arrangement. A sender that wants the next one has to read the settings, do the arithmetic and handle both ends itself.

The characters '+' and '-' are free for this purpose. '+' is 43, and 43 - 48 wraps round in 16 bits to 65531, which the range check refuses. '-' is 45 and becomes 65533, which is refused as well. No sender can get an arrangement out of either value today, so giving them a meaning takes nothing away from a sender that works. They also fit a message that already accepts characters beside plain numbers. Whether the key bindings pass these two characters on to the window still has to be checked; the message itself will be ready for them.

I move the interpretation of the value into a file-local function, ArrangementOf, which takes the value and the current arrangement and returns 1 to 5, or 0 when the value names no arrangement. SelectArrangement then has a single test for refusal. The steps have to be recognised before the digit conversion, because that conversion would turn them into the large values above. Separate messages or commands for the two steps would need new handler members in the class declaration, which is a lot for two more values of a message that already exists.

The step starts from b_Arrangement in the settings and not from the window's own b_Arrangement. The window's field holds the number that was last applied to that window, and it can probably lag behind when another set has just made a choice. ApplyArrangement works from the settings, and SelectArrangement writes its result there, so a step counted from the same place moves exactly one arrangement on from the current one.

The settings count from 0 while the message counts from 1, so the arithmetic needs care. The next arrangement is (current + 1) % 5 + 1, and the previous one is (current + 4) % 5 + 1. Adding 4 instead of subtracting 1 keeps the left operand of the remainder from going negative when current is 0. The result is between 1 and 5 for any byte in current, so a step always stores a valid index. I take the 5 from dusmora::kArrangements, which also sizes the arrays of the settings.

Suppose arrangement 5 is current, so the settings hold 4, and '+' arrives. The present code computes 65531 and answers 0. The new code computes (4 + 1) % 5 + 1, which is 1, stores 0 and answers 1. With arrangement 1 current, the settings hold 0; '-' gives (0 + 4) % 5 + 1, which is 5, and 4 is stored. The digit '3' still gives 3 and stores 2, while a plain 6 still wraps to 65494 and is refused.

The sends after the store need no change, because they carry no number. The answer for a step is 1, the same as for a number, so a sender can still treat Result as accepted or refused. Commands 601 to 605 keep standing for the five arrangements. I extend the comment at the response list to say that the steps have no command of their own, since someone looking for them would probably start there.

A test should send '+' with 0 and with 4 in the settings and expect 1 and 0 there afterwards, then send '-' with the same starting values and expect 4 and 3, with Result 1 each time. It should also pin down that 0, '0', 6 and '6' still answer 0 and leave the settings alone. One case with a plain number and one with a digit are enough to cover the path that moves into the function.

@@ -17,6 +17,10 @@
 constexpr uint32_t kSourceMask = 0x10000;
 constexpr uint32_t kTargetMask = 0x20000;
 constexpr WPARAM kForAnotherSet = 13;  // UM_APPLYARRANGEMENT from a settings change: no restore, no activation
+// UM_SELECTARRANGEMENT takes these beside the numbers and digits: one step from the current
+// arrangement, round the ends.
+constexpr uint16_t kNextArrangement = '+';
+constexpr uint16_t kPrevArrangement = '-';
 constexpr uint8_t kAttrMarkerBit = 1;
 constexpr uint8_t kAttrTermBit = 4;
 
@@ -27,6 +31,19 @@
 
 // For flags 0x12, bits 1 and 4 give 0xFFFF and bits 0 and 2 give 0.
 uint16_t ViewFlag(uint8_t flags, int bit) { return (flags >> bit) & 1 ? 0xFFFF : 0; }
+
+// The arrangement, 1..5, that the value of a UM_SELECTARRANGEMENT names, or 0 when it names none.
+// current is the arrangement to step from, counted from 0 as in the settings.
+uint16_t ArrangementOf(uint16_t value, uint8_t current) {
+  constexpr int count = dusmora::kArrangements;
+  // The steps come first: taken as digits they would be refused.
+  if (value == kNextArrangement) return static_cast<uint16_t>((current + 1) % count + 1);
+  // One step back is count - 1 steps forward, so that the remainder is not taken of -1.
+  if (value == kPrevArrangement) return static_cast<uint16_t>((current + count - 1) % count + 1);
+  // The digit '3' is 51 and gives 3; a plain 6 wraps round to 65494 and is refused below.
+  if (value > count) value = static_cast<uint16_t>(value - '0');
+  return value <= count ? value : 0;
+}
 
 }  // namespace
 
@@ -84,10 +101,11 @@
 // ---- arrangements ----
 
 void ct_WinSet::SelectArrangement(TMessage& msg) {
-  uint16_t n = msg.LP.Lo;
-  // The digit '3' is 51 and gives 3; a plain 6 wraps round to 65494 and is refused below.
-  if (n > 5) n = static_cast<uint16_t>(n - '0');
-  if (n < 1 || n > 5) {
+  ct_Settings& settings = GetSettings();
+  // A step counts from the arrangement in the settings, not from the one this window last applied,
+  // which can be older.
+  const uint16_t n = ArrangementOf(msg.LP.Lo, settings.b_Arrangement);
+  if (n == 0) {
     msg.Result = 0;
     return;
   }
@@ -96,7 +114,7 @@
   msg.Result = 1;
   // Stored before the send, because ApplyArrangement reads the arrangement from the settings and
   // not from the message. It counts from 0 there, 1..5 becoming 0..4.
-  GetSettings().b_Arrangement = static_cast<uint8_t>(n - 1);
+  settings.b_Arrangement = static_cast<uint8_t>(n - 1);
   SendToSet(kAllMembers, UM_APPLYARRANGEMENT, 0, 0);
   SendToSet(kTargetMask, UM_SYNCSOURCE, 0, 0);
   SetFocus(HWindow);
@@ -293,7 +311,8 @@
 }
 
 // A new handler of this area gets no message until it is listed here. Commands 601 to 605 stand
-// for arrangements 1 to 5.
+// for arrangements 1 to 5. The steps to the next and the previous arrangement have no command of
+// their own; they come as '+' and '-' in UM_SELECTARRANGEMENT.
 void ct_WinSet::AddServicesResponses(std::vector<TResponseEntry>& list) {
   list.push_back(Response(WM_FIRST + WM_CLOSE, &ct_WinSet::WMClose));
   list.push_back(Response(WM_FIRST + WM_SETFOCUS, &ct_WinSet::WMSetFocus));
